Reading tags and fetching the cover each repeat the same steps in ContainerTags. Both set up a time limit that has to outlive the opened input, which only a comment enforces. Both also spell out, in opposite forms, which attached picture is acceptable, so hasPicture could come to disagree with what picture returns. The audio stream is passed around as an index that must be resolved again after probing. State each of these rules once and make the time limit's lifetime safe by construction. Results for callers must stay exactly as they are.

ContainerTags::read and ContainerTags::picture begin with the same two statements. Each builds a Deadline from steady_clock::now() plus longestOpen, then passes it by reference to openInput. Neither function uses the Deadline again by name, yet each has to declare it, and to declare it before the input. The order matters because locals are destroyed in reverse, and the context keeps a raw pointer to the Deadline in its interrupt_callback.

Today only the comment above pastDeadline protects that rule. It says the Deadline must outlive every call on the context, and closing the input is one of those calls as far as I should assume, since avformat_close_input may still do I/O. A third function that declared the two in the wrong order, or returned the Input from a helper that held the Deadline locally, would compile and leave a dangling pointer. Both present functions are correct, so this is a fragile arrangement and not a live bug.

The second repetition concerns me more, because it is a rule about results. In read, hasPicture becomes true when some stream has AV_DISPOSITION_ATTACHED_PIC set, a size above 0 and a size of at most FilePictures::largestPicture. In picture, the same three conditions appear negated and joined with ||, followed by a continue. The two forms are equivalent, but a reader has to apply De Morgan's law to see it, and a comment in read has to state that the tests match.

If one of them changed alone, the song record would claim a cover that picture does not deliver, or hide one that it does. Tags.cpp hands the result of ContainerTags::picture straight back to its own caller, so nothing on that path would reconcile the two answers. That is the reason to have a single function decide what an acceptable picture is.

The third awkward spot is the audio stream. audioStreamOf returns an index, with -1 for none, and read turns it into codecpar through a conditional expression. After probing, it fetches the index again, checks it and assigns parameters again. Later it indexes input->streams once more to get the stream itself. The index serves no purpose of its own, because every use of it is a lookup in the same array.

For the deadline, I let the deleter of Input own it. CloseInput gets a std::unique_ptr<Deadline> member, and openInput creates the Deadline, gives its raw pointer to interrupt_callback and moves the ownership into the returned Input. The Deadline lives on the heap, so its address stays the same when the Input is moved. The deleter is a member of the unique_ptr and is still alive while its operator() runs, so pastDeadline can be called safely even during closing.

Storing the Deadline by value inside the deleter would look simpler, but it would be wrong. The context would point into an object whose address changes when ownership passes from openInput to its caller or to any later holder. A wrapper class with a Deadline member and a context member would also work, but it would need its own move rules or a ban on moving. The existing alias with a deleter that has state needs neither, and read and picture keep using it as a pointer.

The failure paths of openInput need a check too. If the file does not exist, or the open fails, the function returns nullptr, which converts to an Input with an empty deleter. That works because CloseInput can still be default constructed. During avformat_open_input the Deadline belongs to a local variable of openInput, so it is also alive while a failed open cleans up after itself. I create it as the first statement, so the clock still starts before the existence check, as it does today.

The limit also has to go on covering the probing in read. Since the same Deadline stays attached to the context for as long as the Input exists, avformat_find_stream_info runs against the end time that was set before opening, just as it does now. It would be a mistake to start a fresh limit for probing, because a slow file could then take up to twice as long.

For the pictures, I add attachedPictureOf, which returns the first acceptable packet or nullptr. In read, hasPicture is then simply whether that pointer is not null. In picture, the function returns std::nullopt for nullptr and otherwise copies the bytes. The copy stays necessary because the packet belongs to the context, which is freed when input goes out of scope. Returning a packet pointer also avoids copying up to largestPicture bytes in read just to answer yes or no.

Take a file with two attached pictures, the first of 20,971,520 bytes and the second of 300,000 bytes, where largestPicture is 16,777,216. At present, the loop in read passes over the first and sets hasPicture on the second, while picture continues past the first and returns the second. With the shared lookup, the first fails the size condition and the second is returned, so hasPicture is true and picture yields the same 300,000 bytes. If only the first picture existed, both forms would give false and std::nullopt.

For the audio stream, audioStreamOf returns a const AVStream pointer or nullptr. Consider a container whose stream 0 is video and whose stream 1 is audio with a rate of 0 in its header. Today index is 1, the rate triggers probing, and index and parameters are both assigned again. With the pointer, audio refers to stream 1, the same condition triggers probing, and only audio is assigned again. I keep the second lookup, since probing can add streams, and I derive stream and parameters once after it, so no stale value can survive.

read goes on setting its own fields from stream, channels and rate, so those names keep their meaning, and the plausibility check still comes before the copy of tags is made. The public signatures do not change. The only new dependency is the utility header for std::move. The comment on pastDeadline has to change with the code, because the Deadline is no longer something given to openInput, and the remark about the matching size test becomes a remark about the shared lookup.

Since nothing observable should move, tests should pin down the agreement between the two functions. For a file with no picture, with one acceptable picture, and with an oversized one before an acceptable one, hasPicture should equal whether picture returns a value. A file without audio should still make read return false and leave tags untouched, and a missing file should give false and std::nullopt. Running these under an address sanitizer would also exercise the lifetime of the Deadline while the input closes.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zelvo
 {
@@ -35,8 +36,8 @@
     std::chrono::steady_clock::time_point end;
 };
 
-// Interrupt callback: opaque is the Deadline given to openInput, so that Deadline must outlive
-// every call on the context; a nonzero result makes libavformat abort the blocking operation.
+// Interrupt callback: opaque is the Deadline that openInput makes and the returned Input owns; a
+// nonzero result makes libavformat abort the blocking operation.
 int pastDeadline (void* opaque)
 {
     return std::chrono::steady_clock::now() > static_cast<Deadline*> (opaque)->end ? 1 : 0;
@@ -44,14 +45,19 @@
 
 struct CloseInput
 {
+    // Owned here, at an address that moving the Input does not change, so that it outlives every
+    // call on the context, closing included.
+    std::unique_ptr<Deadline> deadline;
+
     void operator() (AVFormatContext* context) const { avformat_close_input (&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 
 // Opens the container and reads its header (where tags and the stream's
-// format live), within the deadline.
-Input openInput (const juce::File& file, Deadline& deadline)
-{
+// format live), within longestOpen; the same deadline bounds later calls on the input.
+Input openInput (const juce::File& file)
+{
+    auto deadline = std::make_unique<Deadline> (Deadline { std::chrono::steady_clock::now() + longestOpen });
     if (! file.existsAsFile())
         return nullptr;
 
@@ -60,7 +66,7 @@
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr)
         return nullptr;
-    context->interrupt_callback = { pastDeadline, &deadline };
+    context->interrupt_callback = { pastDeadline, deadline.get() };
     AVDictionary* options = nullptr;
     // Caps the bytes probed to detect the format at 1 MiB; the dictionary is freed whether or not
     // the open succeeded.
@@ -71,15 +77,30 @@
     // to close.
     if (opened < 0)
         return nullptr;
-    return Input (context);
-}
-
-int audioStreamOf (AVFormatContext& context)
+    return Input (context, CloseInput { std::move (deadline) });
+}
+
+// The first audio stream, or nullptr when there is none.
+const AVStream* audioStreamOf (const AVFormatContext& context)
 {
     for (unsigned int i = 0; i < context.nb_streams; ++i)
         if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return (int) i;
-    return -1;
+            return context.streams[i];
+    return nullptr;
+}
+
+// The first attached picture that has data and is no larger than FilePictures::largestPicture, or
+// nullptr when there is none. The packet belongs to the context.
+const AVPacket* attachedPictureOf (const AVFormatContext& context)
+{
+    for (unsigned int i = 0; i < context.nb_streams; ++i)
+    {
+        const auto& stream = *context.streams[i];
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream.attached_pic.size > 0
+            && (size_t) stream.attached_pic.size <= FilePictures::largestPicture)
+            return &stream.attached_pic;
+    }
+    return nullptr;
 }
 
 // File-level tags are checked before the stream's; the first value that is non-empty after
@@ -104,34 +125,32 @@
 
 bool ContainerTags::read (const juce::File& file, SongTags& tags)
 {
-    Deadline deadline { std::chrono::steady_clock::now() + longestOpen };
-    auto input = openInput (file, deadline);
+    auto input = openInput (file);
     if (input == nullptr)
         return false;
 
-    int index = audioStreamOf (*input);
-    const auto* parameters = index >= 0 ? input->streams[index]->codecpar : nullptr;
+    const auto* audio = audioStreamOf (*input);
     // Streams whose header leaves the format open are looked at further.
-    if (parameters == nullptr || parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+    if (audio == nullptr || audio->codecpar->sample_rate <= 0 || audio->codecpar->ch_layout.nb_channels <= 0)
     {
         // avformat_find_stream_info reads and decodes packets to fill in missing parameters, so it
         // runs only when needed; the audio stream is looked up again because probing can add
         // streams.
         if (avformat_find_stream_info (input.get(), nullptr) < 0)
             return false;
-        index = audioStreamOf (*input);
-        if (index < 0)
+        audio = audioStreamOf (*input);
+        if (audio == nullptr)
             return false;
-        parameters = input->streams[index]->codecpar;
     }
 
+    const auto& stream = *audio;
+    const auto* parameters = stream.codecpar;
     const int channels = parameters->ch_layout.nb_channels;
     const int rate = parameters->sample_rate;
     if (! AudioHeaderLimits::isPlausible (channels, (double) rate))
         return false;
 
     SongTags read = tags;
-    const auto& stream = *input->streams[index];
     read.title = textOf (*input, stream, "title");
     read.artist = textOf (*input, stream, "artist");
     read.albumArtist = textOf (*input, stream, "album_artist");
@@ -173,14 +192,8 @@
     read.bitrate = bitRate > 0 ? (int) std::lround ((double) bitRate / 1000.0)
                                : (read.duration > 0 ? (int) std::lround ((double) file.getSize() * 8.0 / read.duration / 1000.0) : 0);
 
-    read.hasPicture = false;
-    // The same size test as in picture applies, so a picture too large to be returned does not set
-    // hasPicture.
-    for (unsigned int i = 0; i < input->nb_streams; ++i)
-        if ((input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
-            && input->streams[i]->attached_pic.size > 0
-            && (size_t) input->streams[i]->attached_pic.size <= FilePictures::largestPicture)
-            read.hasPicture = true;
+    // The same lookup as in picture, so a picture too large to be returned does not set hasPicture.
+    read.hasPicture = attachedPictureOf (*input) != nullptr;
 
     tags = read;
     return true;
@@ -188,25 +201,20 @@
 
 std::optional<EmbeddedPicture> ContainerTags::picture (const juce::File& file)
 {
-    Deadline deadline { std::chrono::steady_clock::now() + longestOpen };
-    auto input = openInput (file, deadline);
+    auto input = openInput (file);
     if (input == nullptr)
         return std::nullopt;
 
-    for (unsigned int i = 0; i < input->nb_streams; ++i)
-    {
-        const auto& stream = *input->streams[i];
-        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream.attached_pic.size <= 0
-            || (size_t) stream.attached_pic.size > FilePictures::largestPicture)
-            continue;
-        EmbeddedPicture picture;
-        // Copied because attached_pic belongs to the context that input frees on return; the MIME
-        // type is judged from the bytes.
-        picture.data.append (stream.attached_pic.data, (size_t) stream.attached_pic.size);
-        picture.mimeType = ImageMimeType::of (picture.data);
-        return picture;
-    }
-    return std::nullopt;
+    const auto* attached = attachedPictureOf (*input);
+    if (attached == nullptr)
+        return std::nullopt;
+
+    EmbeddedPicture picture;
+    // Copied because the packet belongs to the context that input frees on return; the MIME type
+    // is judged from the bytes.
+    picture.data.append (attached->data, (size_t) attached->size);
+    picture.mimeType = ImageMimeType::of (picture.data);
+    return picture;
 }
 
 bool ContainerTags::isRiff64 (const juce::File& file)
